World text in a font that defines only capitals loses its lowercase letters: a letter a to z without a glyph is drawn with an empty texture rectangle. Show the font's capital instead where it has one, so such text stays readable. Letters the font defines must look as they do now.

The glyph for a character is taken straight from the page font's table with font.glyphs[std::max<std::uint8_t>(code, 32)]. Nothing there checks FontGlyph::defined, although the font table carries that field for each entry. An entry the font never filled in keeps its default zeros, so the character still takes its place in the line, but its texture rectangle has no area and no letter can be recognised. In a font with capitals only, this happens to every lowercase letter.

I want the choice of entry in one small helper that takes the font descriptor and the code. It keeps the existing rule for codes below 32, and it turns to the capital only when three things hold: the code is between 'a' and 'z', its own entry is undefined, and the capital's entry is defined. Converting the text to capitals before layout would also change letters that the font does have. A general substitute such as a question mark would be riskier, because undefined entries may well belong to spaces or to control placeholders. I leave accented letters alone, since their capitals depend on the code page.

Take code 97, 'a', with entry 97 undefined and entry 65 defined with left 0.25 and right 0.5. At present glyph.left and glyph.right are both 0. With the fallback they are 0.25 and 0.5, and LayoutWorldChar also receives the capital's leftExtra and rightExtra, which match the image being drawn. If entry 97 is defined, it is still used. If entries 97 and 65 are both undefined, the zeros of entry 97 stay as they are today.

The box still uses g.width and g.height from the laid-out text, so the capital is fitted to the space reserved for the lowercase letter. Whether the text layout reserves a sensible width for an undefined letter still has to be checked. The code variable itself must stay unchanged, because the icon lookup depends on it. A test should pin down the three cases above, plus a code below 32 that still takes entry 32.

@@ -139,6 +139,20 @@
     float halfTexelU = 0.0f;
     float halfTexelV = 0.0f;
 };
+
+// The glyph a character code is drawn with. Codes below 32 borrow the metrics of entry 32. A letter
+// a to z that the font doesn't define takes its capital when the font has that one, so that text in
+// a font of capitals stays readable. Any other code keeps its own entry, defined or not.
+const Resource::Textures::FontGlyph& GlyphOfCode(const Resource::Textures::FontDescriptor& font,
+                                                 std::uint8_t code) {
+    const Resource::Textures::FontGlyph& own = font.glyphs[std::max<std::uint8_t>(code, 32)];
+    if (own.defined == 0 && code >= 'a' && code <= 'z') {
+        const Resource::Textures::FontGlyph& capital = font.glyphs[code - 'a' + 'A'];
+        if (capital.defined != 0)
+            return capital;
+    }
+    return own;
+}
 
 // Writes one character's quad from its layout box. The box is taken by value because the aspect
 // correction and the icon fitting change it.
@@ -388,10 +402,9 @@
                 continue;
             const PageTexture& texture = textures[page];
             const auto code = static_cast<std::uint8_t>(g.code & 0xFF);
-            // Codes below 32 borrow the metrics of entry 32, while the unchanged code still goes
-            // to the icon lookup.
-            const Resource::Textures::FontGlyph& glyph =
-                texture.texture->font.glyphs[std::max<std::uint8_t>(code, 32)];
+            // The glyph may come from another entry than the code's own, while the unchanged code
+            // still goes to the icon lookup.
+            const Resource::Textures::FontGlyph& glyph = GlyphOfCode(texture.texture->font, code);
             const WorldCharBox box = LayoutWorldChar(layout, g.x, g.y, g.width, g.height, g.code, ox, oy, glyph.leftExtra,
                                                 glyph.rightExtra, glyph.left, glyph.right);
             // Recorded before emplace_back adds the quad, so the size is the index the new quad
